The url button's tests follow a single tap through the grown-ups' gate and stop there. They should also pin down that an unanswered gate opens nothing, that each tap asks again, that without a gate nothing opens, that a tap beside or on a hidden button asks nothing, and that two buttons open their own addresses. The address rules lack bare http and market schemes and the game's own documents. The button's test game also builds its own folders and backend, and the gate header is included inside a namespace; both should follow the shared test support.

The url button is the one place in these tests where a child's finger can lead out of the game, and the grown-ups' gate is what stands in between. The present coverage of that gate is one tap per row: tap, see that nothing has opened, pass the gate, see the address. That proves the gate is asked once, but not that it is asked every time, nor what happens when nobody answers it.

A concrete regression shows the gap. Suppose the button or the application remembered that the gate had been passed and opened later taps directly. In ATapOpensItsWebAddressAndRefusesAnythingElse, the first row would still see Asked() equal to 1 and one opened address after Pass(), because the row ends there. With three visits in one game, the second tap has to make Asked() equal to 2 while Opened() still holds one entry, so the same regression fails at the second visit.

The unanswered gate is the other half. Today Opened() is checked immediately after the tap, so an opening on a timer would go unnoticed. Running 192 frames, which is three seconds at 1/64 s per frame, and then checking that the request is still pending and nothing has opened covers that. Tapping again after the wait must ask a second time, and passing the gate then opens the address exactly once, because the test gate keeps only the latest request.

App documents that without a gate nothing opens, but no test here exercises that through the button. The fixture can take its gate away with ClearLinkGate, tap, and expect both Asked() at 0 and no opened address. I want to put the gate back afterwards and tap once more, because a test that only expects zeros also passes when the tap misses the button altogether.

The same reasoning applies to taps that should ask nothing. The button is 120 pixels square at the canvas centre, so its edge lies about 60 pixels out, and a tap 300 pixels above the centre is well clear of it even if the touch area is widened for small pictures. A button switched off with SetActive(false) should not answer either. Switching it on again and getting one request shows that the earlier zeros were meaningful.

Two buttons in one scene cover a mistake that a single button cannot reveal: an address taken from the wrong node. I want the second button tapped first, so that the store address is the first entry and the web address the second. That order also catches a handler that always finds the first button of the canvas.

The address table has one bare scheme, the https one. The documented rule for IsAllowedLink asks for something after the scheme for http and market as well, so those two belong there with false. The more interesting row is doc:NAME. App::OpenLink accepts shipped documents in that form, while the button promises to hand on only web and store addresses. The button therefore has to be stricter than the application, and nothing in the table says so yet.

The same case is worth checking on OpenLink itself, whose result is documented as true when the gate was shown and false when the link is refused. For the web address I expect true and one request, and for doc:NAME false and no request, with nothing opened in either case. This calls the button directly, so a failure there separates the link decision from pointer dispatch.

All this needs more from the fixture than it offers. UrlButtonApp clears two folders itself, fills in an AppConfig, owns a HeadlessBackend and an App, and repeats the frame loop and the tap loop. Its constructor also hard-codes one button node. I could add parameters to it, but the setup would still duplicate what the pretend-play fixture gets from ScratchContentGame: folders, Content, MakeAppOnFolders, and the frames and input helpers of HeadlessPlay.

Deriving UrlButtonApp from ScratchContentGame removes that copy and gives the new tests app(), Frames and RunInput without extra forwarding. Using PtdSceneApp instead would bring in the persistence, pretend-play and audio systems, none of which this button needs: UrlButton is a plain behaviour. So the scene keeps its single canvas, and a small helper writes a url button node, which lets a test add a second one.

One ordering detail matters. The application keeps a plain pointer to the gate, and the gate is a member of the derived class, so it would be destroyed before the base class releases the application. The present destructor resets the application first; the new one does the same by calling Stop() before the members go. I do not want to rely on the application ignoring that pointer during its own destruction.

The include of support/link_gates.h currently stands inside namespace ptdtest, so the gate class ends up in a testsupport nested in ptdtest. It compiles today, but it then hides the global testsupport from the rest of the file, and naming testsupport::ScratchContentGame there would look in the wrong namespace. Moving the include up beside the others fixes the cause; a leading :: at the base class would only work around it. The memory header is no longer needed either, since the fixture stops holding a unique_ptr.

Two things about the shared base still have to be checked: that it starts from empty folders, which the fixture ensures by hand today, and that it leaves ambient animations at their default, since the pulse test watches an animation the button starts by itself. Both are probably so, as the pretend-play fixture is built on the same base and its tests start from a game with nothing saved.

Repeated taps also deserve care, because a gesture handler may treat two quick taps differently from separate ones. Each later tap on the centre button therefore comes at least 64 frames, one second, after the previous tap. The existing refusal rows, the warning check and the pulse measurements keep their expectations; the tap test gains only a check that a request is waiting at the gate exactly when the address is allowed.

@@ -1,12 +1,12 @@
 // Ways out of a scene: the home button's navigator, tapped or pressed by the back key, leaves through
 // the game controller with the scene saved and its sound still playing; a navigator without a scene
-// only rings. The url button pulses and opens only web and store addresses.
+// only rings. The url button pulses and opens only web and store addresses, each time only after a
+// grown-up has passed the gate.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +20,10 @@
 #include "pretend/components/effect_types.h"
 #include "pretend/components/links.h"
 #include "pretend/components/ptd_scene_app.h"
+#include "support/link_gates.h"
+#include "support/scratch_content_game.h"
 
 namespace ptdtest {
-#include "support/link_gates.h"
-
 namespace {
 
 using vantrel::pretend::UrlButton;
@@ -112,6 +112,9 @@
       {"market://details?id=org.example.game", true},
       {"HTTPS://EXAMPLE.ORG", true},
       {"https://", false},
+      {"http://", false},
+      {"market:", false},
+      {"doc:NAME", false},  // the application opens its own documents, the button does not
       {"", false},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
@@ -124,59 +127,54 @@
   for (const Row& row : rows) EXPECT_EQ(UrlButton::IsAllowedLink(row.url), row.allowed) << row.url;
 }
 
-// One scene holding a url button at the canvas centre, on the headless backend.
-class UrlButtonApp {
+constexpr const char* kWebLink = "https://example.org/more-games";
+constexpr const char* kStoreLink = "market://details?id=org.example";
+// A place well clear of the button at the canvas centre, as an offset from there.
+constexpr engine::Vec2 kAside{0, 300};
+
+// A url button that opens `link` in this edition.
+std::string UrlButtonNode(const std::string& name, engine::Vec2 pos, const std::string& link) {
+  return NodeJson(name, pos, {120, 120},
+                  R"({ "type": "Image" }, { "type": "UrlButton", "LinkAndroid": ")" + link +
+                      R"(", "LinkIOS": "https://example.org/ios" })");
+}
+
+// A game of one scene: the url button "More" at the canvas centre and `others` (further nodes of the
+// canvas). Its gate lets nothing through until the test passes it.
+class UrlButtonApp : public testsupport::ScratchContentGame {
  public:
-  explicit UrlButtonApp(const std::string& link)
-      : m_content(ScratchPath("urlcontent")), m_data(ScratchPath("urldata")) {
-    std::error_code ec;
-    fs::remove_all(m_content, ec);
-    fs::remove_all(m_data, ec);
+  explicit UrlButtonApp(const std::string& link, const std::string& others = "")
+      : ScratchContentGame("ptdcomp") {
     engine::TypeRegistry& r = engine::TypeRegistry::Global();
     engine::RegisterEngineTypes(r);
     vantrel::pretend::RegisterPretendEffectTypes(r);
-    WriteFile(m_content / "build.json", R"({ "scenes": ["links"] })");
-    WriteFile(m_content / "scenes/links.json",
-              R"({ "nodes": [ { "name": "Canvas",
+    Content("build.json", R"({ "scenes": ["links"] })");
+    Content("scenes/links.json",
+            R"({ "nodes": [ { "name": "Canvas",
                    "behaviours": [ { "type": "CanvasScaler", "referenceResolution": [640, 1136], "matchMode": "Expand" } ],
                    "children": [ )" +
-                  NodeJson("More", {0, 0}, {120, 120},
-                           R"({ "type": "Image" }, { "type": "UrlButton", "LinkAndroid": ")" + link +
-                               R"(", "LinkIOS": "https://example.org/ios" })") +
-                  " ] } ] }");
-    m_backend.clock.SetDelta(kDt);
-    engine::AppConfig config;
-    config.contentDir = m_content.string();
-    config.dataDir = m_data.string();
-    m_app = std::make_unique<engine::App>(config, m_backend.Backends());
-    m_app->SetLinkGate(&m_gate);
-    EXPECT_TRUE(m_app->scenes().LoadSceneNow("links"));
-    m_app->RunFrame();
-  }
-  ~UrlButtonApp() {
-    m_app.reset();
-    std::error_code ec;
-    fs::remove_all(m_content, ec);
-    fs::remove_all(m_data, ec);
-  }
-
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) m_app->RunFrame();
-  }
-  void Tap() {
-    m_backend.input.Tap(m_backend.input.NextFrame(), kCentre);
-    while (!m_backend.input.Done()) m_app->RunFrame();
-  }
-  engine::Node* Button() { return m_app->world().FindPath("Canvas/More"); }
-  const std::vector<std::string>& Opened() const { return m_backend.links.Opened(); }
+                UrlButtonNode("More", {0, 0}, link) + (others.empty() ? "" : ", " + others) +
+                " ] } ] }");
+    backend().clock.SetDelta(kDt);
+    engine::App& started = MakeAppOnFolders();
+    started.SetLinkGate(&m_gate);
+    EXPECT_TRUE(started.scenes().LoadSceneNow("links"));
+    started.RunFrame();
+  }
+  // The application goes first: it keeps a plain pointer to the gate.
+  ~UrlButtonApp() { Stop(); }
+
+  // Taps `offset` away from the canvas centre.
+  void Tap(engine::Vec2 offset = {}) {
+    input().Tap(Next(), kCentre + offset);
+    RunInput(0);
+  }
+  engine::Node* Button() { return N("Canvas/More"); }
+  const std::vector<std::string>& Opened() const { return backend().links.Opened(); }
   testsupport::TestLinkGate& Gate() { return m_gate; }
 
  private:
   testsupport::TestLinkGate m_gate;
-  fs::path m_content;
-  fs::path m_data;
-  platform::headless::HeadlessBackend m_backend;
-  std::unique_ptr<engine::App> m_app;
 };
 
 TEST(UrlButton, ATapOpensItsWebAddressAndRefusesAnythingElse) {
@@ -185,8 +183,8 @@
     bool opens;
   };
   for (const Row& row :
-       {Row{"https://example.org/more-games", true}, Row{"market://details?id=org.example", true},
-        Row{"javascript:alert(1)", false}, Row{"file:///sdcard/secret.txt", false}}) {
+       {Row{kWebLink, true}, Row{kStoreLink, true}, Row{"javascript:alert(1)", false},
+        Row{"file:///sdcard/secret.txt", false}}) {
     SCOPED_TRACE(row.link);
     engine::LogCapture log;
     UrlButtonApp t(row.link);
@@ -194,6 +192,7 @@
     // Nothing leaves the game before a grown-up has passed the gate.
     EXPECT_TRUE(t.Opened().empty());
     EXPECT_EQ(t.Gate().Asked(), row.opens ? 1 : 0);
+    EXPECT_EQ(t.Gate().HasPending(), row.opens);
     t.Gate().Pass();
     if (row.opens) {
       EXPECT_EQ(t.Opened(), (std::vector<std::string>{row.link}));
@@ -202,6 +201,81 @@
       EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "refused the link"));
     }
   }
+}
+
+TEST(UrlButton, AskingByCodeTellsWhetherTheGateWasShown) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    UrlButtonApp t(allowed ? kWebLink : "doc:NAME");
+    UrlButton* button = t.Button()->GetBehaviour<UrlButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->OpenLink(), allowed);
+    EXPECT_EQ(t.Gate().Asked(), allowed ? 1 : 0);
+    EXPECT_TRUE(t.Opened().empty());
+  }
+}
+
+TEST(UrlButton, AnUnansweredGateOpensNothing) {
+  UrlButtonApp t(kWebLink);
+  t.Tap();
+  t.Frames(192);
+  EXPECT_TRUE(t.Gate().HasPending());
+  EXPECT_TRUE(t.Opened().empty());
+  t.Tap();  // asks again; the one answer opens the address once
+  EXPECT_EQ(t.Gate().Asked(), 2);
+  EXPECT_TRUE(t.Opened().empty());
+  t.Gate().Pass();
+  t.Frames(2);
+  EXPECT_EQ(t.Opened(), (std::vector<std::string>{kWebLink}));
+}
+
+TEST(UrlButton, EveryTapAsksTheGrownUpAgain) {
+  UrlButtonApp t(kWebLink);
+  for (size_t visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    t.Frames(64);  // taps a second apart
+    t.Tap();
+    EXPECT_EQ(t.Gate().Asked(), static_cast<int>(visit));
+    EXPECT_EQ(t.Opened().size(), visit - 1);
+    t.Gate().Pass();
+    EXPECT_EQ(t.Opened(), std::vector<std::string>(visit, kWebLink));
+  }
+}
+
+TEST(UrlButton, WithoutAGateATapOpensNothing) {
+  UrlButtonApp t(kWebLink);
+  t.app().ClearLinkGate(&t.Gate());
+  t.Tap();
+  EXPECT_EQ(t.Gate().Asked(), 0);
+  EXPECT_TRUE(t.Opened().empty());
+  t.app().SetLinkGate(&t.Gate());
+  t.Frames(64);
+  t.Tap();
+  EXPECT_EQ(t.Gate().Asked(), 1);
+}
+
+TEST(UrlButton, OnlyATapOnAButtonInSightAsks) {
+  UrlButtonApp t(kWebLink);
+  t.Tap(kAside);
+  EXPECT_EQ(t.Gate().Asked(), 0);
+  t.Button()->SetActive(false);
+  t.Tap();
+  EXPECT_EQ(t.Gate().Asked(), 0);
+  t.Button()->SetActive(true);
+  t.Frames(64);
+  t.Tap();
+  EXPECT_EQ(t.Gate().Asked(), 1);
+}
+
+TEST(UrlButton, TwoButtonsOpenTheirOwnAddresses) {
+  UrlButtonApp t(kWebLink, UrlButtonNode("Store", kAside, kStoreLink));
+  t.Tap(kAside);
+  t.Gate().Pass();
+  EXPECT_EQ(t.Opened(), (std::vector<std::string>{kStoreLink}));
+  t.Frames(64);
+  t.Tap();
+  t.Gate().Pass();
+  EXPECT_EQ(t.Opened(), (std::vector<std::string>{kStoreLink, kWebLink}));
 }
 
 TEST(UrlButton, ItPulsesBetweenItsOwnSizeAndATenthMoreOneSecondEachWay) {
